The 查询 button on the reservation window's toolbar does nothing when clicked. If a guest phones without remembering the date, the receptionist has to open days or months one by one to find the reservation.

The button should ask for a text and list the reservations that contain it in the booker's name, customer name, either phone number or plate number. The search covers any day, or on request only the day or month last chosen, and includes cancelled and arrived reservations. An empty text is refused with a message. The button should stay pressed while search results are listed.

The toolbar has an `Action_Query` captioned 查询, but no slot is connected to its `triggered` signal. The constructor connects refresh, add, cancel, modify and close, and leaves this one out. A click therefore has no effect and gives no message, which looks like a fault to whoever tries it. The action already exists as a public member, so the button can get its meaning without any change to the class.

The need follows from how the grid is filled. `applyFilter` selects from T_预订事务 with a date condition and a state condition joined by AND, so every list starts from a day or a month. A receptionist who knows only a name or the last digits of a mobile number has to guess the date first. A search by text has to be able to drop the date condition, and that is the main difference from what the window offers now.

I consider passing the search through `applyFilter` as its `condition` argument. That doesn't work well, for two reasons. The function always adds the range of `CurrentFilter`, and the condition goes straight into the SQL text with no way to bring bound values along. Typed text must travel as parameters. Changing the signature would also mean changing the class declaration. So the search gets its own function in the unnamed namespace, which runs its own SELECT through `DMod->RunQuery` on the same dataset and the same grid.

The other candidate is to search only the rows already loaded, for instance by moving the dataset to the next match. That would be shorter, but it finds nothing outside the chosen day or month, and the unknown day is exactly the problem. A new SELECT over the table is the right level. It keeps the order by 预留日期, so several reservations of one guest appear in the order of their dates.

The text is compared with five columns: 订位人姓名, 客户姓名, 电话, 手机 and 车牌号码. These are what a caller can state about themselves. Each column gets its own parameter, `text0` to `text4`, all with the same value. I prefer that to one name used five times, because it does not depend on how the dataset treats a repeated placeholder. The five tests are joined with OR and put in parentheses, since otherwise a date condition joined with AND would bind only to the first of them.

LIKE gives special meaning to the percent sign and the underscore, so a typed one has to be escaped or it matches more than the user wrote. I use the exclamation mark as the escape character, declared with ESCAPE in each test, and double an exclamation mark that is typed. That replacement must come first, or it would double the marks that the other two have just inserted. A backslash would also serve, but databases and drivers differ in how they read it inside a literal.

Letter case matters for Latin names and plate numbers. PostgreSQL compares LIKE patterns with case, while SQLite ignores it for ASCII letters. Applying LOWER to the column and lowering the typed text makes both behave alike for ordinary ASCII letters. A column that is NULL gives no match for its own test and does not disturb the others, so a reservation without a plate number is still found by its phone.

Two examples show the difference. With `CurrentFilter` at 2024-02-15, clicking 查询 today leaves the grid with the rows it already has. Afterwards, typing 1380 binds `%1380%` to all five parameters and lists the matches of any day, with no date condition in the SQL. Typing `A_1` binds `%a!_1%`, which finds a plate containing A_1 but not one containing AB1.

The search window also has a check box to stay within the day or month chosen last, labelled with `CurrentFilter` so the user sees which one it is. For 2024-02, `scheduleFilterCondition` adds `lo` as 2024-02-01 and `hi` as 2024-03-01 to the same parameter map, and its names don't collide with mine. The box starts unchecked, because searching any day is the usual reason to open the window.

I put no state condition on the search. Someone asking about a reservation may be asking about one that was cancelled by mistake, and a list that leaves it out would suggest it never existed. None of the four red markers describes such a list, so they are all hidden. `CurrentFilter` stays untouched, which means a state button clicked after a search goes back to the day or month that was in force before it.

The user still needs to see that the grid holds a search result and not a day's list. I make `Action_Query` checkable and leave it checked while the result is shown. `applyFilter` unchecks it next to the line that sets the markers, so the tree, the today button and the state buttons, which all go through that function, clear it without code of their own. This happens after `RunQuery`, so a query that throws leaves the button matching the rows.

A checkable action flips its own mark on every click, before the slot runs. If the user then cancels the window, the mark would be wrong, whether it was set or clear before. The handler therefore first puts the mark back with `setChecked(!checked)`, and only a search that has run sets it. `setChecked` does not emit `triggered`, so this cannot call the handler again.

Cancelling the search window leaves rows, markers and count as they are. Confirming it with an empty or blank text shows an error message and also changes nothing. Without that check the pattern would be `%%`, which matches nearly every reservation ever stored. Refresh needs no new code: `Action_RefreshExecute` closes and reopens the dataset, which runs its last SELECT again, so a search stays in force. Only the comment above it, which speaks of range and state, has to mention the search too.

A test can use the dialog script to fill in the search window by its object names. It should find a reservation of another day by part of its phone number, find a cancelled one, and find only the month's matches when the check box is set. It should also type a percent sign and expect no unrelated rows. For the button, it should check that the mark survives a cancelled window in both positions and disappears after a state button is clicked.

@@ -1,9 +1,11 @@
 /*
  * Manages reservations in one window: a date tree on the left, the reservations of the chosen day
- * or month on the right, and today's counts below. What the grid shows is always a date range from
+ * or month on the right, and today's counts below. What the grid shows is a date range from
  * CurrentFilter joined with a state condition, and applyFilter is where the two meet. The tree and
  * the today button change the range and go back to the reservations not cancelled; the state
- * buttons keep the range and change the condition. Adding or cancelling a reservation refreshes
+ * buttons keep the range and change the condition. The query button instead lists the reservations
+ * that contain a text, of any day and state, until one of the others is used; it leaves
+ * CurrentFilter alone. Adding or cancelling a reservation refreshes
  * the window and then tells the other stations.
  */
 #include "reception/FormSchedule.h"
@@ -13,8 +15,10 @@
 #include "reception/Screens.h"
 #include "shared/FormChildRoomList.h"
 #include "shared/StationMessages.h"
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QSplitter>
@@ -36,6 +40,86 @@
 };
 // The business date, not the calendar date, in the text form that 查询日期 is compared with.
 QString today() { return TDModCore::GetBusinessDate(Clock::now()).toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The fields in which a query looks for its text: what a guest on the phone can say.
+const char *const kQueryFields[5] = {"订位人姓名", "客户姓名", "电话", "手机", "车牌号码"};
+
+// The condition that one of kQueryFields contains the text, upper and lower case alike, with its
+// values added to params. It stands in parentheses, so it can be joined to others with AND.
+QString queryTextCondition(const QString &text, QVariantMap &params)
+{
+    // A typed % or _ stands for itself. The escape character is doubled first, before the other
+    // two replacements put in more of them.
+    QString escaped = text.toLower();
+    escaped.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    escaped.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    escaped.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    const QString pattern = QStringLiteral("%") + escaped + QStringLiteral("%");
+    QStringList tests;
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("text%1").arg(i);
+        params.insert(name, pattern);
+        tests << QStringLiteral("LOWER(%1) LIKE :%2 ESCAPE '!'").arg(QString::fromUtf8(kQueryFields[i]), name);
+    }
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
+// The query window: the text to look for, and whether to stay within filter, the day or month
+// chosen last. False when it is closed without 确定.
+bool askQuery(QWidget *owner, const QString &filter, QString &text, bool &withinFilter)
+{
+    KDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("TfrmScheduleQuery"));
+    dialog.setWindowTitle(QStringLiteral("查询预订"));
+    auto *column = new QVBoxLayout(&dialog);
+    column->addWidget(new QLabel(QStringLiteral("订位人、客户名、电话、手机或车牌号码："), &dialog));
+    auto *edit = new QLineEdit(&dialog);
+    edit->setObjectName(QStringLiteral("EditQuery"));
+    column->addWidget(edit);
+    auto *within = new QCheckBox(QStringLiteral("仅查询 %1 的预订").arg(filter), &dialog);
+    within->setObjectName(QStringLiteral("CheckWithinFilter"));
+    column->addWidget(within);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    auto *ok = new QPushButton(QStringLiteral("确定"), &dialog);
+    ok->setObjectName(QStringLiteral("BtnOK"));
+    ok->setDefault(true);
+    buttons->addWidget(ok);
+    auto *cancel = new QPushButton(QStringLiteral("取消"), &dialog);
+    cancel->setObjectName(QStringLiteral("BtnCancel"));
+    buttons->addWidget(cancel);
+    column->addLayout(buttons);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(mrOk); });
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(mrCancel); });
+    if (dlg::showModal(&dialog) != mrOk) return false;
+    text = edit->text().trimmed();
+    withinFilter = within->isChecked();
+    return true;
+}
+
+// Asks for a text and lists the reservations that contain it, cancelled and arrived ones too.
+// CurrentFilter stays, so a state button goes back to the day or month chosen before the query.
+void queryReservations(TfrmSchedule *form)
+{
+    QString text;
+    bool withinFilter = false;
+    if (!askQuery(form, form->CurrentFilter, text, withinFilter)) return;
+    // An empty text would match nearly every reservation ever stored.
+    if (text.isEmpty()) {
+        dlg::showMessage(form, QStringLiteral("请输入查询内容。"), DMod->MessageTitle, MsgIcon::Error);
+        return;
+    }
+    QVariantMap params;
+    QString condition = queryTextCondition(text, params);
+    if (withinFilter)
+        condition = QStringLiteral("%1 AND %2").arg(scheduleFilterCondition(form->CurrentFilter, params), condition);
+    DMod->RunQuery(DMod->ADOQuerySchedule,
+                   QStringLiteral("SELECT * FROM T_预订事务 WHERE %1 ORDER BY 预留日期").arg(condition), params, true);
+    // No state filter is in force; the pressed query button says what the grid shows.
+    for (QFrame *marker : form->Marker) marker->hide();
+    form->Action_Query->setChecked(true);
+    form->LabelRecordCount->setText(QStringLiteral("当前记录数：%1").arg(DMod->ADOQuerySchedule->recordCount()));
+}
 
 // The 排房状态 column as a picture: a reserved room's for an assigned
 // reservation, a free room's for one without a room.
@@ -119,6 +203,13 @@
     connect(Action_AddSchedule, &QAction::triggered, this, &TfrmSchedule::Action_AddScheduleExecute);
     connect(Action_CancelSchedule, &QAction::triggered, this, &TfrmSchedule::Action_CancelScheduleExecute);
     connect(Action_Modifie, &QAction::triggered, this, &TfrmSchedule::Action_ModifieExecute);
+    // Checked while the grid shows a query's result. The click itself has flipped the mark, so it
+    // is put back first; only a query that has run sets it.
+    Action_Query->setCheckable(true);
+    connect(Action_Query, &QAction::triggered, this, [this](bool checked) {
+        Action_Query->setChecked(!checked);
+        queryReservations(this);
+    });
     connect(Action_Close, &QAction::triggered, this, [this] { done(mrCancel); });
 
     auto *split = new QSplitter(this);
@@ -215,8 +306,9 @@
     BtnGotToTodayClick();
 }
 
-// Closing and opening the dataset runs its last query again, so the chosen range and state stay in
-// force while the rows are read anew. A dataset that was never opened is left closed.
+// Closing and opening the dataset runs its last query again, so the chosen range and state, or the
+// text looked for, stay in force while the rows are read anew. A dataset that was never opened is
+// left closed.
 void TfrmSchedule::Action_RefreshExecute()
 {
     buildDateTree(TreeView, QStringLiteral("所有预订事务"), QStringLiteral("T_预订事务"), true);
@@ -259,6 +351,8 @@
     DMod->RunQuery(DMod->ADOQuerySchedule,
                    QStringLiteral("SELECT * FROM T_预订事务 WHERE %1 AND %2 ORDER BY 预留日期").arg(range, condition), params, true);
     for (int i = 0; i < 4; ++i) Marker[i]->setVisible(i == marker);
+    // The grid shows a range and a state again, no longer the result of a text query.
+    Action_Query->setChecked(false);
     // The count has to be read after RunQuery, when the dataset holds the new rows.
     LabelRecordCount->setText(QStringLiteral("当前记录数：%1").arg(DMod->ADOQuerySchedule->recordCount()));
 }
